Some menu and shop pictures are sized from data, but their contents do not follow.

- A weapon preview whose top sits just above its window's middle is cut to a few rows. One stopped at 540 rows shows its weapon above the window's middle.
- The first homing missile has no outer trail.
- "GAMES" runs over the lower border of a 72-high more-games icon.
- Long gift counts and the claim caption spill out of their boxes.

These drawings should stay whole and in place. A claim button too small for its caption at any scale should fail the step with a message.

The pictures involved take some of their measurements from data: the icon's size, the claim rectangle, the gift amounts, and the preview windows with their tops. What is painted on them mostly uses fixed rows, columns and scales. That works while the data stays near the values the drawing was made for, and it goes wrong quietly elsewhere, because painting outside a canvas or over a border raises no error.

The worst case is the height of a weapon preview. `centred` is the height at which the picture's middle falls on the window's middle, and the present line accepts any value above 0. The drawing then moves by half the difference between that height and its own. If the height is much smaller than the drawing, this shift is negative and the upper and lower rows fall off the canvas.

An ordinary layout can trigger this through integer division. Take a window 151 high with a top given as half the window, so `top[0]` is 0 and `top[1]` is 2. The top is then 75, and `centred` is 151 - 150 = 1. The missile preview, drawn for 88 rows, becomes a picture one row high with a shift of -43, so all that remains is row 43 of the drawing, a slice of the second missile. With a window 150 high, `centred` is 0 and the whole 88-row picture is written. One pixel of window height should not make that difference.

The simplest remedy would be to require `centred` to be at least `weapon.height`. I don't want that, because the drawings have empty rows above and below them, and a picture that has lost only empty rows is still correct and still centred. Raising the threshold that far would move previews that have nothing wrong with them. The right question is whether the painted rows fit.

So I measure the painted rows instead of writing them down for each weapon. Each drawing is first made at its own height on a scratch canvas, and `paintedRows` finds the first row with any opacity and the row after the last one. Constants beside each drawing would do the same job, but they would go stale as soon as someone moved a shot. The scratch canvases are small and there are six of them, so the cost is negligible in a build tool.

`placeDrawing` then returns the height and the shift together. For the missiles the painted rows run from 14 up to 70. At `centred` 60 the shift is -14, the paint occupies rows 0 to 55, and the picture stays 60 high exactly as now. At 58 the shift is -15 and the top row would be lost, so the picture keeps its own 88 rows and hangs from its top. At 1 it takes the same path. Values of 0 and below need no separate test, since painted rows can never fit into them.

The other end of the range has a quieter fault. The height is capped at 540, but the shift is computed from the capped height. With a window 300 high and a top of -150, `centred` is 600. The present lines shift the missiles by 226, which puts the middle of their 88 rows on picture row 270, and that is window row 120 instead of 150. Computing the shift from `centred` itself gives 256, and the middle lands on window row 150.

That shift needs a limit, because a very high top can put the window's middle beyond row 540 of the picture. In that case the drawing goes as low as it can without being cut: for the missiles the limit is 540 - 70 = 470. Hanging the drawing at its own height would be worse here, since it would then sit far above the window.

The missile drawing also has a fault at every height. Its first missile starts at column 20, and the outer trail is 14 columns wide starting at `x - 34`, so it covers columns -14 to -1 and is never seen. The other two missiles show theirs. Starting at 34 puts the first outer trail at columns 0 to 13. The last missile's body then ends at column 180 of a 200-wide picture, which leaves 20 columns for the nose in front of it.

The more-games icon centres its three screens across its width but pins everything to fixed rows. The GAMES cell starts at row 52 and is 18 high, so the 14-row glyphs should occupy rows 54 to 67. In an icon 72 high the box ends at row 68 with a 2-pixel border, so the border is on rows 66 and 67, under the text. In a much taller icon the same drawing crowds the top. The stack is 54 rows from the top of the screens to the bottom of GAMES, so I centre it by that height. At 72 it starts at row 9 and ends before row 63, and at 82 it starts at row 14, where it is now.

The gift panel has the same problem with caption scales. "TAKE IT" at scale 4 is 164 pixels wide, so on a claim rectangle 150 wide it sticks out by 7 pixels on each side. A coin count of seven digits at scale 3 is 123 wide in a box of 124 with a 2-pixel border, and so it paints over the border. I step the scale down until the caption fits inside the border: the button goes to scale 3, and the seven-digit count goes to scale 2 at 82 pixels. Captions that already fit keep their scale, so their look does not change.

Widening the button or moving it is not an option, because its rectangle is where the menu takes the claim, and the picture has to agree with it. Scale 1 is the smallest the font offers, and at that scale the claim caption needs a rectangle of at least 45 by 11. Below that I fail with the layout's path in the message, before anything is painted, because a picture with an unreadable button would be misleading. The counts need no such check: even the longest integer fits its box at scale 1.

The comment over the previews has to change too. It says only a top at or below the middle makes a picture keep its own height, and that is no longer the full rule. The file names, picture widths and JSON keys stay as they are. Moved or smaller captions are still painted through `drawCaptionCentred`, so the text boxes that the label check reads should follow them, though I would still run that check.

A test should pin the boundaries rather than whole images. For the missile preview I would check `centred` at 1, 58, 60 and 600, asserting the picture's height and its first and last painted rows. I would also check that columns 0 to 13 hold the first trail. For the menu pictures, an icon 72 high should have clean border rows, a claim rectangle 150 wide should keep its caption inside, and one 44 wide should make the step fail.

@@ -33,10 +33,25 @@
             if (i * i + j * j <= r * r) c.setPixel(cx + i, cy + j, colour);
 }
 
+// Whether a caption at the scale stays inside the 2-pixel border of a box w x h; the font's
+// glyphs are 7 pixels high.
+bool captionFits(const std::string& text, int w, int h, int scale)
+{
+    return pack::captionWidth(text, scale) <= w - 4 && 7 * scale <= h - 4;
+}
+
+// The largest scale, from the given one down, at which the caption fits the box; 1 when none does.
+int fittingScale(const std::string& text, int w, int h, int scale)
+{
+    while (scale > 1 && !captionFits(text, w, h, scale)) --scale;
+    return scale;
+}
+
+// The caption is drawn at the scale, or at a smaller one where the button is too small for it.
 void button(Canvas& c, int x, int y, int w, int h, uint32_t colour, const std::string& caption, int scale)
 {
     pack::box(c, x, y, w, h, colour, mixColour(colour, 0xffffffffu, 1, 2), 2);
-    pack::drawCaptionCentred(c, caption, x, y, w, h, scale, 0xffffffffu);
+    pack::drawCaptionCentred(c, caption, x, y, w, h, fittingScale(caption, w, h, scale), 0xffffffffu);
     c.carriedBy(x, y, w, h);
 }
 
@@ -75,13 +90,15 @@
     const int w = icon.w, h = icon.h;
     Canvas c(w, h, 0x00000000u);
     pack::box(c, 4, 4, w - 8, h - 8, 0x2080a0ffu, 0x8fd0e0ffu, 2);
-    // Three little screens of other games.
+    // Three little screens of other games over two lines of text. From the top of the screens to
+    // the foot of the second line it is 54 rows, set in the middle of the icon.
     const int left = (w - 52) / 2;
-    c.fillRect(left, 14, 14, 14, 0xf0c040ffu);
-    c.fillRect(left + 19, 14, 14, 14, 0x30a060ffu);
-    c.fillRect(left + 38, 14, 14, 14, 0xb03030ffu);
-    pack::drawCaptionCentred(c, "MORE", 6, 34, w - 12, 18, 2, 0xffffffffu);
-    pack::drawCaptionCentred(c, "GAMES", 6, 52, w - 12, 18, 2, 0xffffffffu);
+    const int top = (h - 54) / 2;
+    c.fillRect(left, top, 14, 14, 0xf0c040ffu);
+    c.fillRect(left + 19, top, 14, 14, 0x30a060ffu);
+    c.fillRect(left + 38, top, 14, 14, 0xb03030ffu);
+    pack::drawCaptionCentred(c, "MORE", 6, top + 20, w - 12, 18, 2, 0xffffffffu);
+    pack::drawCaptionCentred(c, "GAMES", 6, top + 38, w - 12, 18, 2, 0xffffffffu);
     return pack::writeGuiPicture(ctx, kStep, "more.gifppic", c);
 }
 
@@ -94,6 +111,9 @@
     if (!layoutRect(layout, "ST_MainMenu::kGiftClaimRect", claim) ||
         !pack::layoutNumbers(kStep, layout, "ST_MainMenu::kDailyGift", 3, amounts))
         return false;
+    const std::string claimCaption = "TAKE IT";
+    if (!captionFits(claimCaption, claim.w, claim.h, 1))
+        return fail(layout.path + ": the gift's claim button is too small for its caption");
     const int w = 500, h = 400, left = 480 - w / 2, top = 270 - h / 2;
     Canvas c(960, 540, 0x000000a0u);
     pack::box(c, left, top, w, h, 0x1a2a50ffu, 0x6aa0d8ffu, 2);
@@ -112,10 +132,11 @@
         pack::box(c, x, y, 124, 150, 0x305080ffu, 0x6aa0d8ffu, 2);
         fillCircle(c, x + 62, y + 52, 30, gifts[k].colour);
         fillCircle(c, x + 62, y + 52, 14, mixColour(gifts[k].colour, 0xffffffffu, 1, 2));
-        pack::drawCaptionCentred(c, gifts[k].count.c_str(), x, y + 88, 124, 28, 3, 0xffffffffu);
+        const std::string& count = gifts[k].count;
+        pack::drawCaptionCentred(c, count, x, y + 88, 124, 28, fittingScale(count, 124, 28, 3), 0xffffffffu);
         pack::drawCaptionCentred(c, gifts[k].what, x, y + 118, 124, 24, 2, 0xffe070ffu);
     }
-    button(c, claim.x, claim.y, claim.w, claim.h, 0x30a060ffu, "TAKE IT", 4);
+    button(c, claim.x, claim.y, claim.w, claim.h, 0x30a060ffu, claimCaption, 4);
     return pack::writeGuiPicture(ctx, kStep, "mf.gifppic", c);
 }
 
@@ -149,9 +170,46 @@
     c.fillRect(x + w / 4, y + h / 4, std::max(1, w / 2), std::max(1, h / 2), 0xffffffffu);
 }
 
+// The rows of a picture that hold paint: the first one and the one after the last.
+struct Rows {
+    int first = 0, end = 0;
+};
+
+Rows paintedRows(const Canvas& c)
+{
+    Rows rows;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if ((c.pixel(x, y) & 0xffu) == 0) continue;
+            if (rows.end == 0) rows.first = y;
+            rows.end = y + 1;
+            break;
+        }
+    return rows;
+}
+
+// A preview's height and how far down its drawing moves.
+struct Placement {
+    int height = 0, dy = 0;
+};
+
+// Places a drawing made for ownHeight rows, of which it paints the given ones. A picture of
+// "centred" rows has its middle on the window's.
+Placement placeDrawing(int ownHeight, const Rows& painted, int centred)
+{
+    const int tallest = 540;
+    const int dy = (centred - ownHeight) / 2;
+    // The picture ends early, the drawing stays on the window's middle or as near as it goes.
+    if (centred > tallest) return {tallest, std::min(dy, tallest - painted.end)};
+    // Too few rows would cut the drawing (none at all are left for a top below the middle).
+    if (dy + painted.first < 0 || dy + painted.end > centred) return {ownHeight, 0};
+    return {centred, dy};
+}
+
 // The weapon previews. Each is as tall as sits its middle on its window's where the shop's top
-// for it allows (the drawing moves down by half of what it gained); one whose top is at or below
-// the window's middle keeps its own height and hangs from there.
+// for it allows, 540 at most (the drawing moves so that it stays on the window's middle); one
+// whose top leaves too few rows for what is painted, or lies at or below the window's middle,
+// keeps its own height and hangs from there.
 bool writeWeapons(const pack::PackContext& ctx, const pack::ArtLayout& layout, const Rect windows[2])
 {
     int tops[6][2], pictures[3][2];
@@ -186,7 +244,8 @@
         {200, 88,
          [](Canvas& c, int dy) {  // craft 7's homing missiles
              for (int k = 0; k < 3; ++k) {
-                 const int x = 20 + k * 60, y = dy + 14 + k * 24;
+                 // The trail reaches 34 columns back: the first missile's starts at the edge.
+                 const int x = 34 + k * 60, y = dy + 14 + k * 24;
                  c.fillRect(x - 20, y + 2, 20, 4, 0xff9030a0u);
                  c.fillRect(x - 34, y + 3, 14, 2, 0xff903060u);
                  c.fillRect(x, y, 26, 8, 0xd0a0d0ffu);
@@ -225,9 +284,12 @@
             return fail(layout.path + ": the top of weapon picture " + std::to_string(n) + " lies off the screen");
         const int centred = h - 2 * (top[0] + (top[1] ? h / top[1] : 0));
         const Weapon& weapon = kWeapons[n - 1];
-        const int height = centred > 0 ? std::min(centred, 540) : weapon.height;
-        Canvas c(weapon.width, height, 0);
-        weapon.draw(c, (height - weapon.height) / 2);
+        // Drawn once at its own height, to see which rows it paints.
+        Canvas own(weapon.width, weapon.height, 0);
+        weapon.draw(own, 0);
+        const Placement place = placeDrawing(weapon.height, paintedRows(own), centred);
+        Canvas c(weapon.width, place.height, 0);
+        weapon.draw(c, place.dy);
         ok = pack::writeGuiPicture(ctx, kStep, "weaponimg" + std::to_string(n) + ".gifppic", c) && ok;
     }
     return ok;
